The document tests follow only a few of the slip's fields through an open, a save or an exit. A telephone part, a right-hand payer or a font size could get lost on the way and the tests would still pass, although losing what the user typed is the worst failure these commands can have. We want every slip field, both as recorded and as shown in the window, checked after opening a setting file, after Save As and reopening, after exit and restart, and after a cancelled or failed open. Existing expectations must stay.

The open test builds a setting file from a fresh `SettingsState` and fills five fields of its slip: `Ekouza1`, `Ekanyu`, `SEleftright`, `SEtopbottom` and `CBfont2`. The remaining fields of the record go into that file with whatever value `TSlipRecord` starts with. The checks after the open then look at these same few fields, so the test says nothing about the others.

`TSlipRecord` has 33 fields: seven switches, seven one-line texts, four multi-line texts, five faces and ten numbers. Each has its own key in the settings file and its own widget in the window. A mistake in such a long list of similar names is typically one forgotten or swapped entry, and a sample of five fields is unlikely to catch it.

Take `Etele2` as an example. Under the present set-up it is empty in `other.slip`, so it is empty in the file and empty after the open, whether or not the program reads that key. If I give it the text "1234" and expect "1234" afterwards, a forgotten key leaves an empty text and the check fails with the field's name.

`SEfont41` shows the same thing for a number. The record starts it at 9, and the present test neither sets nor checks it. With 7 in the file, a load that skips the key most likely leaves some default instead of 7, and the comparison reports it. If the load wrongly took the left payer's size, the form would hold 8 where 7 is expected, because I give `SEfont4` a different value.

The cancelled or failed open has a similar weakness. It types "11111" into `Ekouza1` and compares only that field after each attempt. An open that failed but had already emptied the message or the addresses would pass, because those are empty in that test from the start. The form has to begin with a full slip before "nothing changed" means much.

So I need two things: a slip with every field filled, and one comparison that covers every field. `filledSlip` provides the first. It keeps the values the open test already uses, namely "00120", the two-line subscriber, 50, -20 and OCRB, so the literal expectations there stay valid as they stand. I leave them in place, since they guard against a mistake in the new comparison itself.

The choice of values matters. A field that already has the expected value after a start without a file would prove nothing. That is why `CheckBoxfont4` is false in the filled slip while the other switches are true: a start without a file leaves this one checked. The sizes all differ from one another and from the values the record begins with, so two swapped size keys show up as well. The faces come from the four that the fixture offers, because a face missing on the machine would leave its list without a selection.

`expectSlip` makes the comparison. I considered giving `TSlipRecord` an equality operator, but that belongs in the model's header, and a plain true or false would not tell which field went wrong. Small tables of names and member pointers keep each field to one entry, and `SCOPED_TRACE` puts the field's name into the failure message.

The main window's header says that each field is held by the widget of the same objectName. The same table entry therefore lets me check both `slip()` and the widget. That is worth doing, because a record that is right behind a stale editor would mislead the user just as badly. The only difference between the two sides is the line break: the record uses CR LF, while `toPlainText` gives a plain "\n", so the expected text is converted for the editor comparison and left alone for the record.

For Save As I want the program to write the file itself and not only `SaveSettings` called from the test. The form starts from an application INI file that holds the filled slip, saves to Kaigi.dat and must still hold the same slip afterwards. The INI file is then deleted before the second form starts. Otherwise that form would already show the slip at start-up, and the open would prove nothing. A check that `Ekouza1` is empty before the open confirms this precondition.

For exit I go the other way round. The first form starts without an INI file, opens a setting file with the filled slip and closes. The next form can get these values only from what the exit wrote. I keep this as a test of its own, because a form that already holds OCRB or a checked `CheckBox3` would turn edits of those same fields into steps that change nothing.

In the cancelled or failed open, the form now starts from the filled INI file and the expected record is that slip with "11111" in `Ekouza1`. The typed edit still matters, since it tells a form left alone from one that has quietly reloaded its INI file. Loading the application INI file leaves the caption as it was, so the expectation of a plain "Nobrisa" still holds.

Both the Save As and the exit test, as well as the cancelled open, need a settings file with a given slip. `writeSlip` does this with `SaveSettings` and an environment that names the application INI path. It asserts success and prints the error text, so a problem in the set-up is not mistaken for a lost field. The open test keeps its own call, because it also sets the geometry, the orientation and a print position.

`expectSlip` also takes a short text saying when the comparison is made. It is called twice in some tests, and a failure inside a helper otherwise points only at the helper's own line. What these checks must pin down is that all 33 fields survive an open, a save with reopening and an exit with restart, and that an open which does not happen touches none of them. No program behaviour changes. If a field is added to `TSlipRecord` later, it needs an entry in the matching table and a value in `filledSlip`, which is a reasonable price for naming the field that breaks.

@@ -32,6 +32,123 @@
 QString numberText(const TForm1& form, const char* box)
 {
     return form.findChild<NumberBox*>(QLatin1String(box))->value();
+}
+
+// A slip with every field filled. The sizes differ from one another and from the record's initial
+// values, so a lost or swapped field shows.
+TSlipRecord filledSlip()
+{
+    TSlipRecord slip;
+    slip.CheckBox1 = slip.CheckBox2 = slip.CheckBox3 = slip.CheckBox4 = slip.CheckBox4R = true;
+    slip.CheckBoxfont5 = true;
+    slip.CheckBoxfont4 = false; // a start without a file checks this one
+    slip.Ekouza1 = QStringLiteral("00120");
+    slip.Ekouza2 = QStringLiteral("6");
+    slip.Ekouza3 = QStringLiteral("7654321");
+    slip.Ezip = QStringLiteral("123-4567");
+    slip.Etele1 = QStringLiteral("03");
+    slip.Etele2 = QStringLiteral("1234");
+    slip.Etele3 = QStringLiteral("5678");
+    // The record holds CRLF line breaks; the editors show them as plain "\n".
+    slip.Ekanyu = QStringLiteral("会費\r\n二行目");
+    slip.MemoTsuushin = QStringLiteral("通信\r\n\r\n三行目");
+    slip.Maddres = QStringLiteral("東京\r\n一丁目");
+    slip.MaddresR = QStringLiteral("大阪\r\n二丁目");
+    slip.CBfont1 = slip.CBfont4 = QStringLiteral("DejaVu Sans");
+    slip.CBfont2 = slip.CBfont5 = QStringLiteral("OCRB");
+    slip.CBfont3 = QStringLiteral("ＭＳ ゴシック");
+    slip.SpinEditFont1.setText(QStringLiteral("17"));
+    slip.SEfont5.setText(QStringLiteral("23"));
+    slip.SEfont51.setText(QStringLiteral("19"));
+    slip.SEkingaku.setText(QStringLiteral("35000"));
+    slip.SpinEditFont2.setText(QStringLiteral("5"));
+    slip.SEfont3.setText(QStringLiteral("13"));
+    slip.SEfont4.setText(QStringLiteral("8"));
+    slip.SEfont41.setText(QStringLiteral("7"));
+    slip.SEleftright.setText(QStringLiteral("50"));
+    slip.SEtopbottom.setText(QStringLiteral("-20"));
+    return slip;
+}
+
+// Writes a settings file that holds the slip given, everything else at its initial value.
+void writeSlip(const QString& file, const TSlipRecord& slip, const QString& appIniPath)
+{
+    SettingsState state;
+    state.slip = slip;
+    SettingsEnvironment env;
+    env.appIniPath = appIniPath;
+    QString error;
+    ASSERT_TRUE(SaveSettings(file, state, TPrintPositions(), env, &error)) << error.toStdString();
+}
+
+// A field of the slip and its name, which is also the object name of its widget.
+template <class T> struct SlipField {
+    const char* name;
+    T TSlipRecord::*field;
+};
+
+// Checks every field of the slip, in the record and in its widget; `when` tells which call of a
+// test failed.
+void expectSlip(const TForm1& form, const TSlipRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    using R = TSlipRecord;
+    const SlipField<bool> switches[] = {
+        {"CheckBox1", &R::CheckBox1},         {"CheckBox2", &R::CheckBox2},
+        {"CheckBox3", &R::CheckBox3},         {"CheckBox4", &R::CheckBox4},
+        {"CheckBox4R", &R::CheckBox4R},       {"CheckBoxfont4", &R::CheckBoxfont4},
+        {"CheckBoxfont5", &R::CheckBoxfont5},
+    };
+    const SlipField<QString> lines[] = {
+        {"Ekouza1", &R::Ekouza1}, {"Ekouza2", &R::Ekouza2}, {"Ekouza3", &R::Ekouza3},
+        {"Ezip", &R::Ezip},       {"Etele1", &R::Etele1},   {"Etele2", &R::Etele2},
+        {"Etele3", &R::Etele3},
+    };
+    const SlipField<QString> texts[] = {
+        {"Ekanyu", &R::Ekanyu},
+        {"MemoTsuushin", &R::MemoTsuushin},
+        {"Maddres", &R::Maddres},
+        {"MaddresR", &R::MaddresR},
+    };
+    const SlipField<QString> faces[] = {
+        {"CBfont1", &R::CBfont1}, {"CBfont2", &R::CBfont2}, {"CBfont3", &R::CBfont3},
+        {"CBfont4", &R::CBfont4}, {"CBfont5", &R::CBfont5},
+    };
+    const SlipField<NumberText> numbers[] = {
+        {"SpinEditFont1", &R::SpinEditFont1}, {"SpinEditFont2", &R::SpinEditFont2},
+        {"SEfont5", &R::SEfont5},             {"SEfont51", &R::SEfont51},
+        {"SEfont3", &R::SEfont3},             {"SEkingaku", &R::SEkingaku},
+        {"SEfont4", &R::SEfont4},             {"SEfont41", &R::SEfont41},
+        {"SEleftright", &R::SEleftright},     {"SEtopbottom", &R::SEtopbottom},
+    };
+    const TSlipRecord& slip = form.slip();
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slip.*field, expected.*field);
+        EXPECT_EQ(form.findChild<QCheckBox*>(QLatin1String(name))->isChecked(), expected.*field);
+    }
+    for (const auto& [name, field] : lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slip.*field, expected.*field);
+        EXPECT_EQ(form.findChild<QLineEdit*>(QLatin1String(name))->text(), expected.*field);
+    }
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slip.*field, expected.*field);
+        QString shown = expected.*field;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText(), shown);
+    }
+    for (const auto& [name, field] : faces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slip.*field, expected.*field);
+        EXPECT_EQ(face(form, name), expected.*field);
+    }
+    for (const auto& [name, field] : numbers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((slip.*field).text(), (expected.*field).text());
+        EXPECT_EQ(numberText(form, name), (expected.*field).text());
+    }
 }
 
 // No INI is written before this start, so the form runs on the load's defaults alone: the caption
@@ -213,17 +330,30 @@
     EXPECT_EQ(prompts.saveAsked.back().fileName, QString()) << "a new slip forgets the file";
 }
 
+TEST_F(TForm1DocumentsTest, ASlipSavedToAFileOpensAgainWithEveryField)
+{
+    const QString file = dir.filePath(QStringLiteral("Kaigi.dat"));
+    writeSlip(context.appIniPath, filledSlip(), context.appIniPath);
+    {
+        auto form = makeForm();
+        prompts.saveAnswers.push_back(file);
+        action(*form, "SaveAs1")->trigger();
+        expectSlip(*form, filledSlip(), "after the save");
+    }
+    // Without the INI the next start is empty, so only the setting file can bring the slip back.
+    ASSERT_TRUE(QFile::remove(context.appIniPath));
+    auto again = makeForm();
+    ASSERT_TRUE(again->slip().Ekouza1.isEmpty());
+    prompts.openAnswers.push_back(file);
+    action(*again, "Open1")->trigger();
+    expectSlip(*again, filledSlip(), "after the open");
+}
+
 TEST_F(TForm1DocumentsTest, OpenTakesSlipAdjustmentWindowAndOrientationButNotPositions)
 {
     // A setting file made elsewhere, with print positions of its own.
     SettingsState other;
-    other.slip.Ekouza1 = QStringLiteral("00120");
-    // The record holds CRLF line breaks; the editor shows them as plain "\n", as the check below
-    // shows.
-    other.slip.Ekanyu = QStringLiteral("会費\r\n二行目");
-    other.slip.SEleftright.setText(QStringLiteral("50"));
-    other.slip.SEtopbottom.setText(QStringLiteral("-20"));
-    other.slip.CBfont2 = QStringLiteral("OCRB");
+    other.slip = filledSlip();
     other.namingBySubscriber = false;
     // Holds x, y, width and height, read back below as pos (30, 40) and size 900 by 650.
     other.geometry = {30, 40, 900, 650};
@@ -252,6 +382,7 @@
     EXPECT_EQ(numberText(*form, "SEleftright"), QStringLiteral("50"));
     EXPECT_EQ(form->slip().oy(), -20);
     EXPECT_EQ(face(*form, "CBfont2"), QStringLiteral("OCRB"));
+    expectSlip(*form, filledSlip(), "after the open");
     EXPECT_TRUE(action(*form, "Msaveopt2")->isChecked());
     EXPECT_EQ(form->pos(), QPoint(30, 40));
     EXPECT_EQ(form->size(), QSize(900, 650));
@@ -268,10 +399,15 @@
 
 TEST_F(TForm1DocumentsTest, CancelledOrFailedOpenChangesNothing)
 {
+    // A full slip with one field typed over: neither emptied nor loaded afresh goes unnoticed.
+    writeSlip(context.appIniPath, filledSlip(), context.appIniPath);
+    TSlipRecord expected = filledSlip();
+    expected.Ekouza1 = QStringLiteral("11111");
     auto form = makeForm();
     widget<QLineEdit>(*form, "Ekouza1")->setText("11111");
     // Nothing is queued, so the dialog counts as cancelled and the typed account number stays.
     action(*form, "Open1")->trigger(); // cancelled
+    expectSlip(*form, expected, "after the cancelled open");
     EXPECT_EQ(form->slip().Ekouza1, QStringLiteral("11111"));
 
     // A folder where a file was expected cannot be read.
@@ -282,6 +418,7 @@
     EXPECT_TRUE(prompts.errors[0].contains(QDir::toNativeSeparators(dir.path())) ||
                 prompts.errors[0].contains(dir.path()));
     // After the failed read, both the slip and the caption are unchanged.
+    expectSlip(*form, expected, "after the failed open");
     EXPECT_EQ(form->slip().Ekouza1, QStringLiteral("11111"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nobrisa"));
 }
@@ -334,6 +471,23 @@
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Nobrisa"));
 }
 
+// The slip comes from a setting file and no INI exists yet, so the second start can have the
+// fields only from what the exit wrote.
+TEST_F(TForm1DocumentsTest, ExitKeepsEveryFieldOfTheSlipForTheNextStart)
+{
+    const QString file = dir.filePath(QStringLiteral("Kaigi.dat"));
+    writeSlip(file, filledSlip(), context.appIniPath);
+    {
+        auto form = makeForm();
+        form->show();
+        prompts.openAnswers.push_back(file);
+        action(*form, "Open1")->trigger();
+        EXPECT_TRUE(form->close());
+    }
+    auto again = makeForm();
+    expectSlip(*again, filledSlip(), "after the restart");
+}
+
 // Catches: a window maximised at exit coming back unmaximised, or with its normal place moved by
 // the frame (the client area's corner stored where the frame's belongs) or its normal size lost.
 TEST_F(TForm1DocumentsTest, TheWindowComesBackMaximisedOrNotWithItsNormalPlaceAndSize)
